The sync follow-up tests say too little about edge cases. The restart-request cases can fill the override layer but not the default layer, so a removed option whose default takes over goes unchecked. Please also cover:
- server list entries without a dot and the serial limit for that list
- an option changed only in letter case
- an absent voice-call device name
- a guarded change that is undone or made after release
- a direct connection when the proxy or WebSocket option comes from a layer

A wrong answer here means a needless restart or a missed one. Keep all existing checks.

The follow-up code compares effective values, meaning the first value found in the override layer, then the stored options, then the default layer. The restart table models only part of that. Its `Case` has `after` for the stored options and `override_layer` for the top layer, and the loop fills only `override_settings()` before the snapshot. No case can therefore say what lies beneath a stored option.

That matters most when a key is removed. The existing "disable-udp removed" row expects one server restart, which is right when nothing lies beneath the key. If the default layer holds the same value, the effective value does not move and no restart should follow. A follow-up that looked at the stored map instead of the effective value would pass the present row and still restart needlessly for a client with configured defaults.

Take `disable-udp` as the first example. `base` stores "N" and the removal drops the key. Under the present lines the value goes from "N" to absent, which reads as empty, and the row expects 1. With a default of "N" in place, the snapshot reads the stored "N" and the later lookup reads the default "N", so the new row expects 0 server restarts, 0 audio records and an untouched TLS probe.

I want this expressed in the table rather than in a separate loop, because the table already checks the TLS cache, both rendezvous flags, the audio flag and the voice device for each case. A `default_layer` member at the end of `Case`, with an empty default initializer, lets the existing rows stand as they are. Only the rows that concern defaults name it.

The loop has to fill the default layer before `snapshot_sync_options()`, for the same reason as the override layer: filled afterwards, the layer itself could look like a change. The comment there speaks only of the override, so it has to cover both layers. `SetUp()` runs again for every case and clears the layers, so a default should not leak into the next row.

Several rows now remove a key, and the present one does it with a lambda called in place. A small `without` helper beside `with` reads better than repeating that. The comment on `with` gives the inline map as the consequence of `with` being unable to remove a key, so it has to point to the helper instead. The "disable-udp removed" row keeps its name and its expected values.

The same removal is worth checking for `audio-input` and for the TLS fallback, since they lead to different actions. An equal default should leave audio alone and leave the remembered TLS choice in place. Removing the TLS option with no default beneath it should clear that choice and request one restart. For `voice-call-input` I use a different default, "builtin", because the slot should then receive the default's text and not an empty name.

The server list is the second example. Only items that contain a dot count, in their given order. When "a.example,b.example" becomes "a.example,,nodot,b.example,", the text changes but the resulting list is still `a.example` and `b.example`. None of the lines around the list rows pins this down; the new row expects 0 restarts. The neighbouring reordered case still expects 1, so the two rows together separate the parsed list from its raw text.

Two more properties of the list do not fit the table, because they need another serial or another starting document. The option counts only while the stored serial is above `kSerialThreshold`, so I run one change from "a.example" to "c.example" at the threshold and one step above it, expecting 0 and then 1. A list with no usable item should read exactly like an absent list. I compare the whole snapshots there, and I also check that the server list is not empty, so that two empty vectors cannot pass for agreement.

Letter case is the opposite situation. It is tempting to think that "n" and "N" mean the same for `stop-service`, but the snapshot holds plain strings and compares them as text. The new row expects one restart for that change. I also add a row that changes `api-server` and `audio-input` together, expecting one server restart and one audio record, so that neither request can suppress the other.

The voice-call setter takes an optional name, and the checks just above the guard test end with the name "second". An absent argument has three outcomes worth pinning. Into an empty slot it changes nothing. With `replace` false it leaves a held name alone. With `replace` true it empties the slot and requests a restart. I count log records rather than reading the flag, because the flag is already raised by the time the last call runs.

For the guard, the edge is what it compares and when. It keeps the old values and looks up the new ones only when it runs, so a move from "N" to "Y" and back inside its scope ends with equal values and raises nothing. After `release()` the stored snapshot is gone and the destructor returns early, so a change made between the two is not seen. Expecting 0 in both blocks documents that the guard reports a net difference up to one point in time, and does not record every write.

The direct-connection cases vary a `proxy` flag and the text of `allow_websocket`, with no field for a layer. A proxy may equally come from `proxy-url` in the override or default layer, and its mere presence is enough, whatever its value. I use a value that is not a URL so that the check rests on presence. For `allow-websocket` I test both directions: an override beats the stored text, and a default counts only until something is stored. `direct_connection_allowed()` reads both settings on every call, so refilling the layers in a loop is enough.

I considered calling the layered lookup directly, but that would only test the options library. What these tests protect is the step from effective value to restart request, and so the new expectations are counts, flags and the device slot wherever a request is involved. No production code has to change, since the documented behaviour already gives these results. The remaining assumption is that `get_rendezvous_servers()` probably falls back to the same servers whether the option is absent or holds no usable item.

@@ -61,8 +61,14 @@
     const OptionMap base = {{"stop-service", "N"},       {"audio-input", "mic"},  {"voice-call-input", "headset"},
                             {"allow-websocket", "N"},    {"disable-udp", "N"},    {"api-server", "https://api"},
                             {"rendezvous-servers", "a.example,b.example"},        {"allow-insecure-tls-fallback", "N"}};
-    // Overwrites or adds keys on a copy of `base` but cannot remove one, which is why the
-    // "disable-udp removed" case builds its map itself.
+    // Drops one key from a copy of `base`, so that its effective value comes from the default layer
+    // or, when that does not hold the key either, reads as empty.
+    auto without = [&](const std::string& key) {
+        OptionMap m = base;
+        m.erase(key);
+        return m;
+    };
+    // Overwrites or adds keys on a copy of `base` but cannot remove one; `without` is for that.
     auto with = [&](OptionMap changes) {
         OptionMap m = base;
         for (auto& [k, v] : changes) m[k] = v;
@@ -79,6 +85,8 @@
         std::size_t server_restarts;
         std::size_t audio_records;
         std::optional<std::string> voice_device;
+        // Last and empty by default, so that only the cases about the default layer name it.
+        OptionMap default_layer = {};
     };
     // Server-side changes collapse into one request: stop-service, disable-udp and api-server
     // together still give 1. Audio changes do not: audio-input plus voice-call-input gives 2. In
@@ -96,8 +104,25 @@
         {"server list reordered", with({{"rendezvous-servers", "b.example,a.example"}}), {}, false, 1, 0,
          std::nullopt},
         {"allow-websocket", with({{"allow-websocket", "Y"}}), {}, false, 1, 0, std::nullopt},
-        {"disable-udp removed", [&] { OptionMap m = base; m.erase("disable-udp"); return m; }(), {}, false, 1, 0,
-         std::nullopt},
+        {"disable-udp removed", without("disable-udp"), {}, false, 1, 0, std::nullopt},
+        // A default equal to the removed value takes its place, so the effective value stays.
+        {"disable-udp removed above an equal default", without("disable-udp"), {}, false, 0, 0, std::nullopt,
+         {{"disable-udp", "N"}}},
+        {"audio-input removed above an equal default", without("audio-input"), {}, false, 0, 0, std::nullopt,
+         {{"audio-input", "mic"}}},
+        {"TLS fallback removed above an equal default", without("allow-insecure-tls-fallback"), {}, false, 0, 0,
+         std::nullopt, {{"allow-insecure-tls-fallback", "N"}}},
+        {"TLS fallback removed", without("allow-insecure-tls-fallback"), {}, true, 1, 0, std::nullopt},
+        // The device slot receives the effective value, here the default's.
+        {"voice-call-input removed above another default", without("voice-call-input"), {}, false, 0, 1, "builtin",
+         {{"voice-call-input", "builtin"}}},
+        // Values are compared as text, so "n" is a change from "N".
+        {"stop-service in lower case", with({{"stop-service", "n"}}), {}, false, 1, 0, std::nullopt},
+        // The list is compared after parsing: items without a '.' never get into it.
+        {"server list with empty and dotless items added",
+         with({{"rendezvous-servers", "a.example,,nodot,b.example,"}}), {}, false, 0, 0, std::nullopt},
+        {"api-server and audio-input", with({{"api-server", "https://api2"}, {"audio-input", "line-in"}}), {}, false,
+         1, 1, std::nullopt},
         {"api-server", with({{"api-server", "https://api2"}}), {}, false, 1, 0, std::nullopt},
         {"change masked by the override layer", with({{"stop-service", "Y"}, {"audio-input", "other"}}),
          {{"stop-service", "N"}, {"audio-input", "fixed"}}, false, 0, 0, std::nullopt},
@@ -114,9 +139,10 @@
         SetUp();
         qel::config::set_serial(4);  // the server list option counts from serial 4 on
         store_options(base);
-        // The layer must be in place before the snapshot. Filled later, the override itself would
-        // look like a change.
+        // Both layers must be in place before the snapshot. Filled later, a layer itself could look
+        // like a change.
         qel::test::fill_layer(qel::config::override_settings(), c.override_layer);
+        qel::test::fill_layer(qel::config::default_settings(), c.default_layer);
         const SyncOptionsSnapshot before = snapshot_sync_options();
 
         // Capturing starts after the base options are stored, so only messages from the change
@@ -151,6 +177,33 @@
     EXPECT_EQ(s, (SyncOptionsSnapshot{"Y", {"x.example", "y.example"}, "", "", "", "d", "", "o"}));
 }
 
+TEST_F(SyncFollowUp, ServerListChangeCountsOnlyAboveTheSerialThreshold) {
+    using qel::config::kSerialThreshold;
+    for (const std::int32_t serial : {kSerialThreshold, kSerialThreshold + 1}) {
+        SCOPED_TRACE(serial);
+        SetUp();
+        qel::config::set_serial(serial);
+        store_options({{"rendezvous-servers", "a.example"}});
+        const SyncOptionsSnapshot before = snapshot_sync_options();
+        qel::log::ScopedCapture capture(Level::Info);
+        store_options({{"rendezvous-servers", "c.example"}});
+        apply_option_changes(before);
+        EXPECT_EQ(count(capture.sink(), kServerRestart), serial > kSerialThreshold ? 1u : 0u);
+    }
+}
+
+TEST_F(SyncFollowUp, ServerListWithoutUsableItemsReadsLikeAnAbsentOne) {
+    qel::config::set_serial(4);
+    const SyncOptionsSnapshot before = snapshot_sync_options();
+    // The candidate list is never empty, so the comparison below is not one of two empty lists.
+    EXPECT_FALSE(before.rendezvous_servers.empty());
+    qel::log::ScopedCapture capture(Level::Info);
+    store_options({{"rendezvous-servers", "nodot,,other"}});
+    EXPECT_EQ(snapshot_sync_options(), before);
+    apply_option_changes(before);
+    EXPECT_EQ(count(capture.sink(), kServerRestart), 0u);
+}
+
 TEST_F(SyncFollowUp, VoiceCallValueAlreadyHeldWritesNothing) {
     audio::set_voice_call_input("usb", true);
     // Lowers the flag after the setup call, so that a raised flag at the end can only come from
@@ -176,6 +229,21 @@
     EXPECT_EQ(audio::voice_call_input(), "second");
 }
 
+TEST_F(SyncFollowUp, VoiceCallSetterTakesAnAbsentName) {
+    qel::log::ScopedCapture capture(Level::Info);
+    audio::set_voice_call_input(std::nullopt, true);  // empty slot: no change
+    EXPECT_EQ(count(capture.sink(), kAudioRestart), 0u);
+    EXPECT_FALSE(audio::audio_restart_flag().load());
+    audio::set_voice_call_input("usb", true);
+    audio::set_voice_call_input(std::nullopt, false);  // the held name is kept
+    EXPECT_EQ(audio::voice_call_input(), "usb");
+    EXPECT_EQ(count(capture.sink(), kAudioRestart), 1u);
+    // Emptying the slot is a change like any other.
+    audio::set_voice_call_input(std::nullopt, true);
+    EXPECT_EQ(audio::voice_call_input(), std::nullopt);
+    EXPECT_EQ(count(capture.sink(), kAudioRestart), 2u);
+}
+
 TEST_F(SyncFollowUp, GuardRunsTheChecksOnceOnReleaseOrDestruction) {
     qel::log::ScopedCapture capture(Level::Info);
     {
@@ -196,6 +264,26 @@
     EXPECT_EQ(count(capture.sink(), kServerRestart), 2u);
 }
 
+TEST_F(SyncFollowUp, GuardIgnoresChangesUndoneOrMadeAfterRelease) {
+    store_options({{"stop-service", "N"}});
+    qel::log::ScopedCapture capture(Level::Info);
+    {
+        // Only the values at the end count, not the writes in between.
+        SnapshotGuard guard(snapshot_sync_options());
+        store_options({{"stop-service", "Y"}});
+        store_options({{"stop-service", "N"}});
+    }
+    EXPECT_EQ(count(capture.sink(), kServerRestart), 0u);
+    {
+        // release() finds nothing changed and gives up the snapshot, so the destructor has nothing
+        // left to compare the later change with.
+        SnapshotGuard guard(snapshot_sync_options());
+        guard.release();
+        store_options({{"stop-service", "Y"}});
+    }
+    EXPECT_EQ(count(capture.sink(), kServerRestart), 0u);
+}
+
 TEST_F(SyncFollowUp, DirectConnectionNeedsNoProxyAndWebsocketNotExactlyY) {
     struct Case {
         bool proxy;
@@ -217,5 +305,34 @@
     }
 }
 
+TEST_F(SyncFollowUp, DirectConnectionFollowsTheOptionLayers) {
+    struct Case {
+        const char* name;
+        OptionMap override_layer;
+        OptionMap stored;
+        OptionMap default_layer;
+        bool direct;
+    };
+    // A layer describes a proxy as soon as it holds "proxy-url", whatever the value, so the text
+    // here need not be a URL.
+    const Case cases[] = {
+        {"no layer filled", {}, {}, {}, true},
+        {"proxy in the override layer", {{"proxy-url", "unparsed"}}, {}, {}, false},
+        {"proxy in the default layer", {}, {}, {{"proxy-url", "unparsed"}}, false},
+        {"override Y above stored N", {{"allow-websocket", "Y"}}, {{"allow-websocket", "N"}}, {}, false},
+        {"override N above stored Y", {{"allow-websocket", "N"}}, {{"allow-websocket", "Y"}}, {}, true},
+        {"default Y alone", {}, {}, {{"allow-websocket", "Y"}}, false},
+        {"default Y below stored N", {}, {{"allow-websocket", "N"}}, {{"allow-websocket", "Y"}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each call replaces a whole map, so nothing from the previous case remains.
+        qel::test::fill_layer(qel::config::override_settings(), c.override_layer);
+        qel::test::fill_layer(qel::config::default_settings(), c.default_layer);
+        store_options(c.stored);
+        EXPECT_EQ(qel::config::direct_connection_allowed(), c.direct);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::ipc
